Login can report success for a session that is not usable, or that works below the wrong directory. It ignores the result of the PWD step, so a connection lost at that point still gives FTP_OK. If the same object logs in again and the server names no directory this time, the root of the earlier login stays in force and later paths are joined to it. Login should return the failure when the connection is lost or goes unanswered during PWD, and each login should start without an old root. A server that merely refuses PWD must remain usable, with an empty root.

Login runs connect, USER and PASS, each only if the step before returned FTP_OK, and then calls `FTP_pwd(m_strRootDir)`. That last call differs from the others in two ways: its result is dropped, and it writes straight into the member that holds the session root. The comment above it explains the first point. A server without PWD is usable, and its root is supposed to stay empty. Both halves of that comment hold only in part.

The first half treats every failure of PWD as a refusal. The result codes distinguish more than that. FTP_SEND_FAILED means that the command did not go out, FTP_NO_REPLY that nothing usable came back, and FTP_SERVER_SHUTDOWN that the server said it is going down. FTP_REPLY_421 stands for "service not available" and also for a reply that did not come in time. None of these says that the server lacks PWD. They say that the connection is gone or no longer answers, and yet Login returns FTP_OK, so the caller learns of it only from the next operation, under a less helpful result.

The second half is true for a fresh object only. `FTP_pwd` leaves its argument unchanged when the reply holds no quoted directory, and the same presumably goes for a refusal. Nothing in Login empties `m_strRootDir` beforehand, so on a second login "stays empty" really means "stays whatever the last login found". The same happens when the second login already fails at connect, USER or PASS, because PWD is then not reached at all.

Take an object whose first login reads "/home/a". It is closed and logs in again, and this time the server answers PWD with 502, which comes back as FTP_UNKNOWN_REPLY. Under the present lines Login returns FTP_OK and `m_strRootDir` is still "/home/a", so a later "in/x.txt" becomes "/home/a/in/x.txt". With the new lines Login also returns FTP_OK, but the root is empty and the path goes out as the caller gave it, just as on a first login to such a server. Now take a server that answers PWD with 421. If the text brings no more specific code, the result is FTP_REPLY_421, 0x3bb0000f. Today Login turns that into 0; afterwards it returns 0x3bb0000f.

For the stale root I clear `m_strRootDir` at the top of Login, before `Ftp_connect`. Clearing it just before PWD would cover the refused command but not a second login that stops at an earlier step. Clearing it in Close would depend on the caller having called Close between the two logins. At the start of Login one statement covers every way through the function, and the comment about the empty root becomes true for repeated logins too.

For the lost connection, the simplest alternative is to return whatever `FTP_pwd` returns. That would lock out servers that answer 500, 502 or 550 to PWD, which the present comment deliberately accepts. So I need a distinction, and I prefer to list the codes that mean a lost connection rather than those that mean a refusal. The failure codes for a refusal are many and depend partly on the server's text, while the codes for a lost connection are the four named above. Any code outside that list keeps today's tolerant treatment. The distinction goes into a small predicate next to the constants, and a second helper reads the root and applies it, so that Login remains a plain chain of steps that each run after FTP_OK.

One consequence is deliberate and visible to callers. A server that simply stays silent after PWD now makes Login fail once the retries are used up, where it used to succeed with an empty root. I think that is right: if the reply arrives late, it would be read as the answer to the next command, and the session would be out of step from then on. FTP_SEND_FAILED can also mean a command that could not be formatted, but PWD carries no argument, so here it can practically only mean that the send failed.

The contract around Login does not need to change. A failed operation leaves the session open and Close is still due, and that applies to a failure at PWD exactly as it does to one at PASS. I therefore do not close any sockets in Login. The description at the top of the source does need an update, because it lists connect, USER and PASS as the steps whose failure ends the login and says nothing about an earlier root.

Tests should use a scripted server. One logs in twice with the same object, gives a directory the first time and refuses PWD the second time, and checks that the next path goes out without the old root. A second lets PWD be refused with 502 on a first login and expects FTP_OK. A third answers PWD with a plain 421 and expects FTP_REPLY_421, and a fourth closes the control connection after PASS and expects a result other than FTP_OK. A normal login that reports a directory should still return FTP_OK and join later paths to it.

@@ -1,8 +1,9 @@
 /*
  * Fills the session's command object with server, credentials and default timeouts, and runs the
  * login and close sequences. Login stops at the first failing step of connect, USER and PASS, then
- * keeps the server's directory as the root for later paths. Close always tries both QUIT and
- * closing the sockets.
+ * keeps the server's directory as the root for later paths. The root of an earlier login is
+ * forgotten first. A server that refuses PWD leaves the root empty, but a connection lost during
+ * PWD fails the login. Close always tries both QUIT and closing the sockets.
  */
 #include "src/ftp/ftpclientImpl.h"
 
@@ -23,6 +24,29 @@
 // Limits for uBlockSize: 0 becomes 1024 and 4 MiB becomes 1048576.
 constexpr unsigned int kMinBlock = 1024;
 constexpr unsigned int kMaxBlock = 1024 * 1024;
+
+// Whether a result means that the connection is gone or no longer answers, as opposed to a command
+// that the server answered and refused.
+bool IsConnectionLost(unsigned int uResult) {
+    switch (uResult) {
+        case FTP_SEND_FAILED:
+        case FTP_NO_REPLY:
+        case FTP_REPLY_421:  // also stands for a reply that did not come in time
+        case FTP_SERVER_SHUTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks a server that has accepted PASS for its directory. strRoot: pass it empty; it stays so when
+// the server names none. A refusal is no failure, for a server without PWD is usable; only a lost
+// connection is returned.
+unsigned int ReadRootDir(CFtpComand& command, std::string& strRoot) {
+    const unsigned int uResult = command.FTP_pwd(strRoot);
+    if (IsConnectionLost(uResult)) return uResult;
+    return FTP_OK;
+}
 
 }  // namespace
 
@@ -60,11 +84,14 @@
 
 unsigned int CFtpClientImpl::Login() {
     _TraceFunction trace(LocationInfo(kFile, "Login", __LINE__));
+    // The root of an earlier login must not outlive it, whichever step this one gets to.
+    m_strRootDir.clear();
     unsigned int uResult = m_pCommand->Ftp_connect();
     if (uResult == FTP_OK) uResult = m_pCommand->Ftp_user();
     if (uResult == FTP_OK) uResult = m_pCommand->Ftp_pass();
-    // A server without PWD is usable: its root stays empty, and addRoodDir warns of that.
-    if (uResult == FTP_OK) m_pCommand->FTP_pwd(m_strRootDir);
+    // A server without PWD is usable: its root stays empty, and addRoodDir warns of that. One that
+    // is gone by now is not, and the caller learns of it here.
+    if (uResult == FTP_OK) uResult = ReadRootDir(*m_pCommand, m_strRootDir);
     return uResult;
 }
 
